In the symbol drawing code, facts that belong together are stated in separate places. The line width of the drawings is a constant and also part of a literal, so changing only one of them would silently stop small symbols from getting thicker lines. Looking up a cached symbol and rendering it are mixed in one function, whose result still lacks the resolution it was made for, so the painting code has to supply it. Please tidy this up so that each fact and each step has one home. Symbols must look exactly as they do today.

The work here is to separate what `symbolPixmap` and `paintSymbol` do, without changing a symbol on the screen. Today `symbolPixmap` builds a cache key, looks it up, and on a miss also loads the drawing, renders it, tints it and inserts the result. `paintSymbol` then completes that result by setting the device pixel ratio, and works out the aligned position as well. None of this is wrong, but a reader has to go through both functions to learn what a finished symbol is.

The most fragile point is in `drawingOf`. It computes `line` from `drawnLine`, which is 1.5, but then searches the drawing for a literal that contains `1.5` again. If somebody redraws the symbols with lines of 2 and changes the constant alone, the search finds nothing in the new drawings. `QByteArray::replace` doesn't report that, so small symbols would keep their thin lines and nothing would say why.

I want one helper, `strokeWidth`, that writes the attribute for any width, and I use it for both the text to find and the text to put in its place. For `drawnLine` it gives `stroke-width="1.5"`, because `QByteArray::number(1.5)` is `1.5`, so the search text is the same bytes as today's literal. If `line` comes out as 2, both the present code and the new code write `stroke-width="2"`. If `line` is 1.5, the replacement equals the search text and the drawing stays as it is. Deriving the constant from the literal instead would mean parsing a string for a number, which is worse.

The second point is the device pixel ratio. `symbolPixmap` receives `scale`, uses it for the key and for the edge that it hands to `drawingOf`, and yet returns a pixmap without that ratio. `paintSymbol` has to remember to set it. The pixmap is shared with the cache at that moment, so setting a ratio other than 1 makes the local one detach, which means a copy each time the symbol is painted. The ratio is a property of the rendered symbol, so the rendering should set it.

For that I move the rendering into `renderedSymbol` and leave `symbolPixmap` with the key, the lookup and the insertion. The order inside `renderedSymbol` matters: the ratio must be set after `painter.end()`. With a ratio of 2 already in place, the painter would work in view points, and `fillRect(pixmap.rect(), color)` would no longer match the coordinates in use. A short comment records this, because the line looks as if it could stand next to the constructor.

Storing the ratio in the cached pixmap is safe because the key already contains the scale, so a symbol of the same pixel size at another scale has its own entry. The key prints the scale with six significant digits, so two scales that differ only beyond that would share an entry, but they already share one today. The icon engine probably asks for a scale of 1, where setting the ratio changes nothing; that call is worth checking, since it is the other likely user of `symbolPixmap`.

As an example, take a 16 by 16 box on a device with a ratio of 2. Both versions ask for 32 by 32 device pixels. Today the cache holds a pixmap with ratio 1, and `paintSymbol` sets 2 on its own copy. Afterwards the cache holds the pixmap with ratio 2, and `paintSymbol` can keep it `const`. What reaches `drawPixmap` has the same pixels and the same ratio in both cases.

The third step is the alignment. `paintSymbol` maps the corner of the box to the device, rounds it and maps it back, and it fetches `deviceTransform()` twice for this. I put that into `onDeviceGrid`, which names the transform once, and the reason for the rounding stays as a comment at the call. With a plain scale of 2, a corner at x = 10.3 maps to 20.6, rounds to 21 and returns as 10.5, before and after. I keep `std::round` and don't switch to an integer point, so that halves at negative positions are still rounded the same way.

The failure path needs care. An unknown name gives an invalid renderer, so `renderedSymbol` returns a null pixmap. `symbolPixmap` must not insert that, hence the `isNull` check before `QPixmapCache::insert`, and `paintSymbol` still returns early. Callers such as `SymbolButton` and `ToolSlotButton` pass a name, a box and a colour to `paintSymbol`, and its signature stays the same, so they need no change.

A test should pin down what is visible: painting a symbol onto an image with ratio 2 twice, so that the second time comes from the cache, should give identical images. It should also cover a box at a fractional position, and an unknown name that leaves the image untouched. A box small enough to need thicker lines would guard the link between `drawnLine` and the drawings.

@@ -19,15 +19,35 @@
 constexpr double drawnEdge = 16.0;
 constexpr double drawnLine = 1.5;
 
+/// The attribute that gives the lines of a drawing this width.
+QByteArray strokeWidth(double line) { return "stroke-width=\"" + QByteArray::number(line) + '"'; }
+
 /// A symbol's drawing, with the lines that it needs at `edge` view points.
 QByteArray drawingOf(const QString& name, double edge) {
   QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const double line = std::max(drawnLine, thinnestLine * drawnEdge / edge);
-  return file.readAll().replace(QByteArrayLiteral("stroke-width=\"1.5\""),
-                                "stroke-width=\"" + QByteArray::number(line) + '"');
+  return file.readAll().replace(strokeWidth(drawnLine), strokeWidth(line));
 }
 
+/// Renders the symbol at a size in device pixels, `scale` of them to a view point. Null if there is no such
+/// symbol.
+QPixmap renderedSymbol(const QString& name, const QSize& devicePixels, double scale, const QColor& color) {
+  QSvgRenderer renderer(drawingOf(name, devicePixels.width() / scale));
+  if (!renderer.isValid()) return {};
+  QPixmap pixmap(devicePixels);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  renderer.render(&painter);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(pixmap.rect(), color);
+  painter.end();
+  // Not before: the painter above works in device pixels.
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
+/// As `renderedSymbol`, but from the cache if the symbol is there.
 QPixmap symbolPixmap(const QString& name, const QSize& devicePixels, double scale, const QColor& color) {
   const QString key = QStringLiteral("symbol/%1/%2x%3/%4/%5")
                           .arg(name)
@@ -37,16 +57,8 @@
                           .arg(color.rgba(), 8, 16);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  QSvgRenderer renderer(drawingOf(name, devicePixels.width() / scale));
-  if (!renderer.isValid()) return {};
-  pixmap = QPixmap(devicePixels);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  renderer.render(&painter);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-  painter.fillRect(pixmap.rect(), color);
-  painter.end();
-  QPixmapCache::insert(key, pixmap);
+  pixmap = renderedSymbol(name, devicePixels, scale, color);
+  if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
 
@@ -75,17 +87,22 @@
   IconPlace place_;
 };
 
+/// `point` moved to the nearest whole pixel of the painter's device, in the painter's coordinates.
+QPointF onDeviceGrid(const QPainter& painter, const QPointF& point) {
+  const QTransform& toDevice = painter.deviceTransform();
+  const QPointF onDevice = toDevice.map(point);
+  const QPointF aligned(std::round(onDevice.x()), std::round(onDevice.y()));
+  return toDevice.inverted().map(aligned);
+}
+
 }  // namespace
 
 void paintSymbol(QPainter& painter, const QString& name, const QRectF& box, const QColor& color) {
   const double scale = painter.device()->devicePixelRatioF();
-  QPixmap pixmap = symbolPixmap(name, (box.size() * scale).toSize(), scale, color);
+  const QPixmap pixmap = symbolPixmap(name, (box.size() * scale).toSize(), scale, color);
   if (pixmap.isNull()) return;
-  pixmap.setDevicePixelRatio(scale);
   // On the device's grid, or every line of the symbol would be blurred.
-  const QPointF origin = painter.deviceTransform().map(box.topLeft());
-  const QPointF aligned(std::round(origin.x()), std::round(origin.y()));
-  painter.drawPixmap(painter.deviceTransform().inverted().map(aligned), pixmap);
+  painter.drawPixmap(onDeviceGrid(painter, box.topLeft()), pixmap);
 }
 
 QIcon symbolIcon(const QString& name, IconPlace place) {
